For the program under test, the heap census prints the addresses its allocations came from, but gives no numbers for them. One that allocated once looks the same as one that allocates on every frame. Only a few addresses are kept per phase, and the table does not say when others were left out.

Each `from` line should also give that address's calls and bytes, after the text it prints today. Whatever an object's listed addresses do not account for should appear in one closing line, `from other addresses`, so that the breakdown can be compared with the object's total.

The census already knows more than it reports. When an allocation belongs to an object marked `subject`, `note_allocation` adds it to that object's tally and then walks `subject_callers[phase]` to store the return address. Each slot there is a bare `std::atomic<uintptr_t>`, so the loop only answers whether this address has been seen. The count is lost at that point, and `write_census` can print nothing more than `from`, the object name and an offset.

The second gap is in the same loop. `kSubjectCallers` is 8, and the slots go to the first distinct addresses that arrive in a phase. A ninth address finds no free slot and no match, so the loop ends without recording anything. Its calls are still in the object's tally, but the table gives no hint that the addresses below it are incomplete. This is misleading when a phase begins with one-time setup, because that setup can take all the slots before the busy call site first runs.

Take a phase in which the executable makes 1000 calls for 24760 bytes. One address arrives first and makes 990 calls of 24 bytes, and ten further addresses make one call of 100 bytes each. Today the table prints the total and then eight `from` lines that carry no numbers, and three addresses vanish silently. With counts, the first line says 990 calls and 23760 bytes, and seven lines say 1 call and 100 bytes each. A last line gives the remaining 3 calls and 300 bytes to other addresses.

The reverse order shows why the remainder matters. Suppose eight addresses allocate once each, and then a ninth allocates 500 times. Today the table shows a total of 508 calls and eight addresses, and a reader would naturally suspect one of those eight. With the new output, each of the eight shows 1 call and the last line shows 500 calls from other addresses. The busy site is still not named, but it is clear that none of the listed ones is responsible.

The stray callers already have the record I need: `StrayCaller` holds an address, calls and bytes, all atomic. I want one type for both tables, so I give it the neutral name `Caller` and define it ahead of `subject_callers`. The stray loop also contains the right way to claim a slot: load the address, try to exchange zero for the new one, and count only if the slot now holds that address. I move this into a small helper, `count_caller`, which returns whether the slot took the call. The two loops then differ only in how they pick the next slot and in what they do once a slot has taken the call.

The claim has to stay correct when two threads race for the same free slot. If `compare_exchange_strong` fails, it writes the winner's address into `seen`. If that is the same address, the helper counts into the shared slot, and otherwise it returns false and the caller tries the next slot. The counters use relaxed `fetch_add`, as the tallies do. The helper allocates nothing, which matters because it runs inside `malloc`.

Raising `kSubjectCallers` would be the other obvious approach, but any fixed number can still overflow, and the loop over the slots is linear on every counted allocation that belongs to a subject object. I also considered an extra counter per object for calls that found no slot. It is unnecessary, since the object's tally minus the sum of its listed addresses gives the same figure when the table is written. The subtraction also has to be done per object, because the slots of one phase are shared by all subject objects, and the existing `find_object(ip - 1)` test already selects the right ones.

The subtraction also covers a case that a dedicated counter would miss. `write_census` adds stray callers to the tally of whichever object now contains their address, and that may be a subject library loaded in the middle of a phase. Those calls never went through `subject_callers`, so they appear in the remainder.

At exit another thread may still be partway through counting. By the time the slots are read, the object's `calls` and `bytes` have already been loaded, so a slot can be slightly ahead of the tally. With unsigned arithmetic a plain subtraction could wrap to a huge number. I therefore print the remainder only when `calls` exceeds the listed sum, and I clamp the byte difference with `std::min`.

The start of each `from` line keeps its present text, so the offset can still be picked out for addr2line. A script that matches such a line to its end, or that expects an offset on every `from` line, would notice the change, and that still has to be checked. A test should pin down two things for a single-threaded program: that the listed calls and bytes plus the remainder equal the object's total, and that no `other addresses` line appears when the listed addresses account for every call.

@@ -52,9 +52,18 @@
     char name[96];
 };
 
-// The first few distinct addresses in the program under test that allocated, per phase.
+// One calling address and what it asked for.
+struct Caller {
+    std::atomic<uintptr_t> address;  // 0: slot free
+    std::atomic<uint64_t> calls;
+    std::atomic<uint64_t> bytes;
+};
+
+// The first few distinct addresses in the program under test that allocated, per phase, with
+// their counts. Addresses that find every slot taken are not kept; the table sums up their
+// calls as "other addresses".
 constexpr int kSubjectCallers = 8;
-std::atomic<uintptr_t> subject_callers[kMaxPhases][kSubjectCallers];
+Caller subject_callers[kMaxPhases][kSubjectCallers];
 
 struct Tally {
     std::atomic<uint64_t> calls;
@@ -64,12 +73,7 @@
 // Callers that lay outside every known object when they allocated, by address, so that the
 // table can put them down to the libraries loaded since (per phase, open addressing).
 constexpr int kStrayCallers = 16384;
-struct StrayCaller {
-    std::atomic<uintptr_t> address;
-    std::atomic<uint64_t> calls;
-    std::atomic<uint64_t> bytes;
-};
-StrayCaller strays[kMaxPhases][kStrayCallers];
+Caller strays[kMaxPhases][kStrayCallers];
 
 Object objects[kMaxObjects];
 int object_count;                   // main thread's count while adding
@@ -160,6 +164,17 @@
     return _URC_NO_REASON;
 }
 
+// Counts one call in the slot if the slot is the address's own or still free (then it becomes
+// the address's); false if another address has it.
+bool count_caller(Caller& slot, uintptr_t address, size_t bytes) {
+    uintptr_t seen = slot.address.load(std::memory_order_acquire);
+    if (seen == 0 && slot.address.compare_exchange_strong(seen, address)) seen = address;
+    if (seen != address) return false;
+    slot.calls.fetch_add(1, std::memory_order_relaxed);
+    slot.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    return true;
+}
+
 void note_allocation(void* caller, size_t bytes) {
     const int phase = current_phase.load(std::memory_order_acquire);
     if (phase < 0 || in_census) return;
@@ -175,12 +190,7 @@
     if (owner == kUnknown && ip != 0) {
         const uintptr_t key = ip;
         for (uint32_t i = 0, h = uint32_t(key >> 4) * 2654435761u; i < kStrayCallers; ++i) {
-            StrayCaller& slot = strays[phase][(h + i) % kStrayCallers];
-            uintptr_t seen = slot.address.load(std::memory_order_acquire);
-            if (seen == 0 && slot.address.compare_exchange_strong(seen, key)) seen = key;
-            if (seen != key) continue;
-            slot.calls.fetch_add(1, std::memory_order_relaxed);
-            slot.bytes.fetch_add(bytes, std::memory_order_relaxed);
+            if (!count_caller(strays[phase][(h + i) % kStrayCallers], key, bytes)) continue;
             in_census = false;
             return;
         }
@@ -188,11 +198,8 @@
     tallies[phase][owner].calls.fetch_add(1, std::memory_order_relaxed);
     tallies[phase][owner].bytes.fetch_add(bytes, std::memory_order_relaxed);
     if (owner != kUnknown && objects[owner].subject) {
-        for (std::atomic<uintptr_t>& slot : subject_callers[phase]) {
-            uintptr_t seen = slot.load(std::memory_order_acquire);
-            if (seen == 0 && slot.compare_exchange_strong(seen, ip)) break;
-            if (seen == ip) break;
-        }
+        for (Caller& slot : subject_callers[phase])
+            if (count_caller(slot, ip, bytes)) break;
     }
     in_census = false;
 }
@@ -205,7 +212,7 @@
     // Put the stray callers down to the objects loaded by now.
     dl_iterate_phdr(add_object, nullptr);
     for (int p = 0; p < phase_count; ++p) {
-        for (StrayCaller& slot : strays[p]) {
+        for (Caller& slot : strays[p]) {
             const uintptr_t address = slot.address.load();
             if (address == 0) continue;
             Tally& t = tallies[p][find_object(address - 1)];
@@ -227,11 +234,23 @@
             print(census_fd, "  %-40s calls %10llu bytes %14llu\n", o == kUnknown ? "unknown" : objects[o].name,
                   static_cast<unsigned long long>(calls), static_cast<unsigned long long>(bytes));
             if (o == kUnknown || !objects[o].subject || calls == 0) continue;
-            for (std::atomic<uintptr_t>& slot : subject_callers[p]) {
-                const uintptr_t ip = slot.load();
-                if (ip != 0 && find_object(ip - 1) == o)
-                    print(census_fd, "    from %s+0x%lx\n", objects[o].name, static_cast<unsigned long>(ip - objects[o].base));
+            uint64_t listed_calls = 0, listed_bytes = 0;
+            for (Caller& slot : subject_callers[p]) {
+                const uintptr_t ip = slot.address.load();
+                if (ip == 0 || find_object(ip - 1) != o) continue;
+                const uint64_t slot_calls = slot.calls.load();
+                const uint64_t slot_bytes = slot.bytes.load();
+                print(census_fd, "    from %s+0x%lx calls %10llu bytes %14llu\n", objects[o].name,
+                      static_cast<unsigned long>(ip - objects[o].base), static_cast<unsigned long long>(slot_calls),
+                      static_cast<unsigned long long>(slot_bytes));
+                listed_calls += slot_calls;
+                listed_bytes += slot_bytes;
             }
+            // A thread still counting can put a slot ahead of the tally read above: never go below 0.
+            if (calls > listed_calls)
+                print(census_fd, "    from other addresses calls %10llu bytes %14llu\n",
+                      static_cast<unsigned long long>(calls - listed_calls),
+                      static_cast<unsigned long long>(bytes - std::min(bytes, listed_bytes)));
         }
     }
     close(census_fd);
